The tests for ending the program describe the user's ways of doing so twice, as bare numbers that disagree: 1 means the exit button in the unsaved-log tests but the close box in the batch download test. A failure in the unsaved-log loop reports only such a number, and the steps for answering the question, with its expected text, are written out twice.

Please have each way described once, under a readable name that both tests share and that failure traces show. The cases and what they check should stay as they are.

The fixture turns an `int` into an action through `way(int index)`: 0 triggers the `cmd::kExit` action, 1 clicks the `cmd::kExitButton` button, and any other value closes the window through the `default` label. The batch test has its own loop over an `int` also called `way`, where 0 triggers the same action and everything else closes the window. These are two encodings of one idea, and they do not agree on what 1 means.

That disagreement is the real weakness. Someone who reads `way(2)()` at the end of `EveryWayAsksFirst` has to go back to the switch to learn that it is the close box. Someone who then moves to the batch test and carries the numbering over will misread `way == 1` as the button. The compiler cannot help either, because any `int` is accepted and every number other than 0 and 1 silently becomes the close box.

The trace output has the same problem. `SCOPED_TRACE(index)` adds only the digit to a failure message, while the batch test builds readable labels with a conditional expression. If the check on `quitRequested()` fails in the second pass of the first loop, the trace says `1`, and the reader has to look up its meaning. The batch test would say "close box" for its own 1.

I want one scoped enumeration with three values, `ExitCommand`, `ExitButton` and `CloseBox`, placed in the unnamed namespace ahead of the fixture so that both the fixture tests and the plain `TEST` can use it. Beside it go two small free functions: `NameOf`, which gives the trace label, and `EndProgram`, which performs the action on a window. `QtUi::window()` returns a `MainWindow&`, so `EndProgram` takes exactly that and needs nothing from the fixture.

The obvious alternative is to keep `way(int)` and call it from the batch test, but that test does not use the fixture. It builds its own `QtUi` in each pass, and the fixture also initialises a shell with an unsaved log, which a batch run does not want. A table of structs with a label and a `std::function` would work as well, but the last step of `EveryWayAsksFirst` needs one particular way, and picking it from a table would bring an index back. An enumerator says directly which one is meant.

The second repetition is in the steps around the question. Both the Cancel loop and the final OK step declare a string, arm `AnswerNextBox` with it, end the program and compare the string with the same literal. I fold the first three steps into a fixture member, `endAnswering(way, button)`, which returns the text that was asked. The literal becomes the fixture constant `kQuestion`, so the expected wording stands in one place.

I keep the comparison itself in the test body and do not move it into the helper. With `EXPECT_EQ(endAnswering(way, QMessageBox::Cancel), kQuestion)`, a failure still points at the line of the step that went wrong. If the helper did the comparison, the Cancel and OK steps would fail on the same line, and the OK step has no trace of its own to tell them apart. `EXPECT_EQ` evaluates its arguments once, so having the action inside the macro does not end the program twice.

Lifetime needs some care in the helper. `AnswerNextBox` receives `asked` by reference and the object it returns has to stay alive while the box is open. In `endAnswering` the string is declared first and the `answer` object second, so `answer` is destroyed before the string's own lifetime could matter. The present test reads `asked` straight after `way(index)()` returns, so the box has already been answered by then, and returning from the helper at that point loses nothing. If no box appears, the returned string is empty and the comparison fails, just as it does today.

Take the pass with index 1. Today `way(1)()` clicks the exit button, the Cancel answer leaves "Continue without saving current track log ?" in `asked`, and the trace for any failed check in that pass is `1`. With the enumeration, the same pass is `WayToEnd::ExitButton`, the same button is clicked, the same text is compared, and the trace reads "E&xit button". In the batch loop, the value 1 becomes `WayToEnd::CloseBox`, which still calls `close()` and still traces as "close box".

The order and number of passes stay put. The unsaved-log loop goes through action, button and close box, and then the close box once more with OK. The batch loop goes through action and close box only. I am not adding the button to the batch loop: that would be a new case with another paced download, and it does not belong in a cleanup. With the enumerators written out in the loop, the choice of two ways is at least plain to the reader.

In the poller's lambda the capture list already takes `way` by value, so it works the same with the enumeration type. The guard for a download in progress and a visible window stays in front of the action, and only the branch on `way == 0` gives way to a call of `EndProgram`. Both switches list every enumerator without a `default`, so a compiler with the usual warnings can point out a way that is added later and forgotten. `NameOf` still needs a final `return` after its switch, because an enumeration can in principle hold other values.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that each existing check survives: the question's text for all three ways, the kept program with its three points after Cancel, the ended program and hidden window after OK, and the exit code 1 from `RunBatch` for both ways of cutting a download short. The only difference in output is the label in the unsaved-log loop's traces, which turns from a digit into a name.

@@ -61,6 +61,37 @@
   });
 }
 
+// The ways the user ends the program.
+enum class WayToEnd { ExitCommand, ExitButton, CloseBox };
+
+// The way as a failure's trace shows it.
+const char* NameOf(WayToEnd way) {
+  switch (way) {
+    case WayToEnd::ExitCommand:
+      return "E&xit";
+    case WayToEnd::ExitButton:
+      return "E&xit button";
+    case WayToEnd::CloseBox:
+      return "close box";
+  }
+  return "unknown way";
+}
+
+// Does what the user does to end the program that way.
+void EndProgram(ui::qt::MainWindow& window, WayToEnd way) {
+  switch (way) {
+    case WayToEnd::ExitCommand:
+      window.action(cmd::kExit)->trigger();
+      break;
+    case WayToEnd::ExitButton:
+      window.button(cmd::kExitButton)->click();
+      break;
+    case WayToEnd::CloseBox:
+      window.close();
+      break;
+  }
+}
+
 class UnsavedLogAtExit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,16 +103,15 @@
   }
   void TearDown() override { ui.detach(); }
 
-  // The ways the user ends the program.
-  std::function<void()> way(int index) {
-    switch (index) {
-      case 0:
-        return [this] { ui.window().action(cmd::kExit)->trigger(); };
-      case 1:
-        return [this] { ui.window().button(cmd::kExitButton)->click(); };
-      default:
-        return [this] { ui.window().close(); };
-    }
+  static constexpr char kQuestion[] = "Continue without saving current track log ?";
+
+  // Ends the program the given way and answers the question with the
+  // button; returns the question's text (empty: nothing was asked).
+  std::string endAnswering(WayToEnd way, QMessageBox::StandardButton button) {
+    std::string asked;
+    const auto answer = AnswerNextBox(button, asked);
+    EndProgram(ui.window(), way);
+    return asked;
   }
 
   TestFolder folder;
@@ -94,20 +124,14 @@
 
 // Cancel keeps the program and its log; OK ends it.
 TEST_F(UnsavedLogAtExit, EveryWayAsksFirst) {
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE(index);
-    std::string asked;
-    const auto answer = AnswerNextBox(QMessageBox::Cancel, asked);
-    way(index)();
-    EXPECT_EQ(asked, "Continue without saving current track log ?");
+  for (const WayToEnd way : {WayToEnd::ExitCommand, WayToEnd::ExitButton, WayToEnd::CloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(endAnswering(way, QMessageBox::Cancel), kQuestion);
     EXPECT_FALSE(shell.quitRequested());
     EXPECT_TRUE(ui.window().isVisible());
     EXPECT_EQ(shell.state().trackLog.points.size(), 3u);
   }
-  std::string asked;
-  const auto answer = AnswerNextBox(QMessageBox::Ok, asked);
-  way(2)();
-  EXPECT_EQ(asked, "Continue without saving current track log ?");
+  EXPECT_EQ(endAnswering(WayToEnd::CloseBox, QMessageBox::Ok), kQuestion);
   EXPECT_TRUE(shell.quitRequested());
   EXPECT_FALSE(ui.window().isVisible());
 }
@@ -137,8 +161,8 @@
   const std::optional<sim::flytec::StoredTrack> track = sim::flytec::LoadIgcTrack(
       std::string(LOGVANE_SHARED_DATA) + "/igc/goigc_brauniger-compeo+_2008-09-05.igc", error);
   ASSERT_TRUE(track) << error;
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "E&xit" : "close box");
+  for (const WayToEnd way : {WayToEnd::ExitCommand, WayToEnd::CloseBox}) {
+    SCOPED_TRACE(NameOf(way));
     // A model without a track list, paced as a real line: the download of
     // the flight takes half a minute.
     sim::flytec::InstrumentConfig config;
@@ -173,11 +197,7 @@
       bool downloading = false;
       for (const auto& record : listener.records()) downloading |= record.text.rfind("Progress ", 0) == 0;
       if (!downloading || !ui.window().isVisible()) return false;
-      if (way == 0) {
-        ui.window().action(cmd::kExit)->trigger();
-      } else {
-        ui.window().close();
-      }
+      EndProgram(ui.window(), way);
       return true;
     });
     EXPECT_EQ(shell::RunBatch(ui, job, 0, window, {folder.file("settings.ini"), {}}), 1);
